Ranking texts that share a long beginning, or are equal and long, costs more than it should. Today rank() goes one call deeper for each further 16 key bytes that such texts have in common, so the stack depth follows the length of whatever text a user puts in, and each of those levels sorts entries that do not differ yet. Ranking should need no deeper call stack for longer texts, and should not sort again by bytes that a whole group of tied texts shares. The ranks themselves must stay exactly as they are, including shared ranks for equal texts.

sortFrom does three things in one function. It loads a 16-byte window into each entry, sorts the entries by that window, and then looks for runs of entries with equal windows. For a run of at least two entries in which some key goes on past the window, it calls itself with offset + 16. The order this produces is correct, so my concern is the cost and the shape of the recursion.

The depth of that recursion depends on the content. Two equal keys of 1600 bytes have the same window at offset 0, and 1600 is greater than 16, so there is a nested call. That continues at 16, 32 and so on, until offset 1584, where 1600 is no longer greater than offset + 16. That makes 100 calls, all active at once at the end, to establish that two keys are equal. A key of a megabyte would mean tens of thousands of active calls.

The texts come from data that this class does not control. ColumnSortKeys adds whatever a property's toString() returns, and the preset table model ranks keys built from texts as well. Most of these are probably short names, but the class has no length limit that callers are told about, so I do not want the stack use to depend on them.

There is also wasted work at each level. Every call reloads the windows and sorts again, even if the whole run agrees on those 16 bytes. For a run of 256 entries or more, each call also allocates 4096 counters, fills them, and then finds that every byte position is shared. Names that start with the same long prefix pay for this repeatedly before the sort reaches a byte that tells them apart.

I considered only replacing the recursion with a list of pending runs. That solves the stack depth, but 1600 equal bytes would still take 100 rounds. I also considered only skipping shared bytes and keeping the recursion. That makes the depth harmless for equal keys, yet a set of keys in which each one extends the previous one could still nest once per key. The two measures complement each other, so I do both.

The skip works per run. Once a run has equal windows and some key goes on, I compare the first key with each of the others from the end of the window and keep the shortest agreement. That value becomes the run's next offset. If no key is longer than it, all keys in the run are equal and the run is finished. Otherwise the run goes on the pending list and is later sorted by the 16 bytes that start there.

An offset that is not a multiple of 16 is fine, because window takes any offset and the sort only needs the run's keys to agree before it. The scan also needs every key in the run to reach the end of the window, since it starts reading there. That holds whenever one of them goes on. By the key format, each token starts with a byte above 0, so a key that ends inside the window cannot have the same window as one that continues past it. A key that ends exactly at the window's end is allowed, and it simply limits the agreement to that point.

This also gives a clean termination argument. At the new offset, either two keys differ in the first byte of the window, or one key has ended there and contributes 0 while another contributes the start of a token. In both cases the sort splits the run into at least two parts. Pending runs are disjoint and have at least two entries each, so the list holds at most half as many runs as there are entries.

For the two equal keys of 1600 bytes, the new code sorts once at offset 0 and finds one run. It then scans from byte 16 and gets a shared length of 1600. Neither key is longer than that, so nothing is queued and the loop ends after one sort instead of 100 calls.

For a shorter key of 40 bytes and one of 44 bytes that begins with it, the present code makes calls at offsets 0, 16 and 32, and the window at 32 finally separates them. The new code sorts at 0, finds that 40 bytes are shared, and sorts once more at 40. There the shorter key's window is all zeros and the longer key's window starts with a token byte, so the shorter key still comes first.

The cost of the scan is modest. It stops as soon as some key disagrees right behind the window, and in that case the run is queued at offset + 16, exactly where the nested call starts today. Otherwise it reads bytes that the repeated windows would have read anyway, without sorting in between.

With a loop around it, the choice between std::sort and the radix sort is easier to follow as a function of its own. I make it a file-local template, because Entry is a private type of the class and a free function cannot name it, whereas a template can deduce it. The radix passes keep their logic. The counters now come from the caller and are reset with assign, so several large runs in one ranking share one allocation. The spare entries can be shared in the same way, since only one run is being sorted at any time.

sortFrom keeps its signature and its contract, so rank can call it as before. The order among equal keys may come out differently, but it is not fixed today either, and equal texts are meant to share a rank, so it should not show in the result. The description at the top of the file says that runs are sorted again by the next window, which stops being true, so that sentence has to change too.

A test should check that the ranks agree with compare on texts built for this path. Useful cases are long equal texts, a long text together with one that extends it, and long texts that differ only in the last character, with the shared part ending both on and off a multiple of 16 key bytes. The same cases should run once with a handful of texts and once with more than 256, so that both sorting methods see them. A pair of equal texts of several megabytes would pin down that the depth no longer follows the length.

@@ -3,8 +3,9 @@
  * the keys without looking at the texts again. encode appends a key to one shared buffer and
  * records its span and its first 16 bytes, the head. compare settles most pairs on the heads and
  * reads the buffer only when they are equal. rank sorts indices by a 16-byte window and sorts runs
- * of equal windows again by the next one. Spans are offsets, not pointers, because the buffer
- * moves as it grows.
+ * of equal windows again by the 16 bytes that follow everything the run's keys share; a list of
+ * pending runs takes the place of recursion, so long texts need no deep stack. Spans are offsets,
+ * not pointers, because the buffer moves as it grows.
  */
 #include "NaturalSortKeys.h"
 
@@ -281,21 +282,25 @@
     return head;
 }
 
-void NaturalSortKeys::sortFrom (std::size_t offset, Entry* begin, Entry* end, Entry* spare) const
+namespace
+{
+/** Sorts entries by their heads alone. spare has room for as many entries; counts is working
+    memory that the caller keeps, so that sorting several runs allocates it once. A template
+    because the entry type is private to the class.
+*/
+template <typename EntryType>
+void sortByHead (EntryType* begin, EntryType* end, EntryType* spare, std::vector<std::size_t>& counts)
 {
     const auto count = (std::size_t) (end - begin);
 
-    for (auto* e = begin; e != end; ++e)
-        e->head = window (e->index, offset);
-
     if (count < 256)
     {
-        std::sort (begin, end, [] (const Entry& x, const Entry& y) { return x.head < y.head; });
+        std::sort (begin, end, [] (const EntryType& x, const EntryType& y) { return x.head < y.head; });
     }
     else
     {
         // A radix sort over the window's 16 bytes, last byte first, skipping bytes all share.
-        const auto byteOf = [] (const Head& head, int position)
+        const auto byteOf = [] (const auto& head, int position)
         {
             return position < 8 ? (std::size_t) (head.first >> (8 * (7 - position))) & 0xff
                                 : (std::size_t) (head.second >> (8 * (15 - position))) & 0xff;
@@ -303,7 +308,7 @@
 
         // One pass counts all 16 positions. The counts stay valid throughout because the passes
         // reorder entries without changing them.
-        std::vector<std::size_t> counts (16 * 256, 0);
+        counts.assign (16 * 256, 0);
 
         for (auto* e = begin; e != end; ++e)
             for (int position = 0; position < 16; ++position)
@@ -336,23 +341,77 @@
         if (from != begin)
             std::copy (from, from + count, begin);
     }
-
-    // Keys with the same window that go on past it are sorted by their next 16 bytes.
-    for (auto* run = begin; run != end;)
-    {
-        auto* runEnd = run + 1;
-        bool longer = spans[run->index].end - spans[run->index].start > offset + 16;
-
-        for (; runEnd != end && runEnd->head == run->head; ++runEnd)
-            longer = longer || spans[runEnd->index].end - spans[runEnd->index].start > offset + 16;
-
-        // The spare entries hold nothing needed by now, so the nested call can reuse them. Two
-        // equal keys of 20 bytes are sorted again at offset 16, but not at 32, as neither goes on
-        // past it; this ends the recursion.
-        if (runEnd - run > 1 && longer)
-            sortFrom (offset + 16, run, runEnd, spare);
-
-        run = runEnd;
+}
+} // namespace
+
+void NaturalSortKeys::sortFrom (std::size_t offset, Entry* begin, Entry* end, Entry* spare) const
+{
+    /** Neighbouring entries whose keys agree on their first offset bytes. */
+    struct Run
+    {
+        Entry* begin;
+        Entry* end;
+        std::size_t offset;
+    };
+
+    const auto lengthOf = [this] (const Entry& entry) { return spans[entry.index].end - spans[entry.index].start; };
+
+    const auto goesOn = [&lengthOf] (const Run& run)
+    {
+        return std::any_of (run.begin, run.end, [&] (const Entry& entry) { return lengthOf (entry) > run.offset; });
+    };
+
+    // The number of leading bytes that all keys of a run share. Every key has to reach the run's
+    // offset, as the bytes are compared from there on.
+    const auto sharedLength = [this, &lengthOf] (const Run& run)
+    {
+        const auto* const key = bytes.data() + spans[run.begin->index].start;
+        auto shared = lengthOf (*run.begin);
+
+        for (auto* e = run.begin + 1; e != run.end && shared > run.offset; ++e)
+        {
+            const auto* const other = bytes.data() + spans[e->index].start;
+            const auto limit = std::min (shared, lengthOf (*e));
+            shared = (std::size_t) (std::mismatch (key + run.offset, key + limit, other + run.offset).first - key);
+        }
+
+        return shared;
+    };
+
+    std::vector<std::size_t> counts;
+    std::vector<Run> pending { Run { begin, end, offset } };
+
+    // One run is sorted at a time, so all of them can use the same spare entries.
+    while (! pending.empty())
+    {
+        const auto current = pending.back();
+        pending.pop_back();
+
+        for (auto* e = current.begin; e != current.end; ++e)
+            e->head = window (e->index, current.offset);
+
+        sortByHead (current.begin, current.end, spare, counts);
+
+        for (auto* next = current.begin; next != current.end;)
+        {
+            const auto head = next->head;
+            auto* const runEnd = std::find_if (next + 1, current.end, [&head] (const Entry& entry) { return ! (entry.head == head); });
+            Run run { next, runEnd, current.offset + 16 };
+            next = runEnd;
+
+            // If one key goes on past the window, the others at least reach its end: a key that
+            // ends earlier has a 0 where the longer one has the first byte of a token.
+            if (run.end - run.begin < 2 || ! goesOn (run))
+                continue;
+
+            // Keys of 40 and 44 bytes that share 40 are sorted again at offset 40. Two equal keys
+            // are not sorted again, as neither goes on past what they share. Each further sort
+            // therefore splits its run, which ends the loop.
+            run.offset = sharedLength (run);
+
+            if (goesOn (run))
+                pending.push_back (run);
+        }
     }
 }
 
